The mono room and the stereo room each carry their own copy of the same comb and all-pass processing, and the mono room's delay lengths repeat the start of the stereo room's tables. A fix or a tuning change to the echo code therefore has to be made twice, and the real differences between the two rooms are hard to see among the repeated lines. Have the rooms share this processing and the delay lengths, while keeping each room's own damping, level and feedback. The samples they produce must stay the same, so that existing sounds do not change.

Room and StereoRoom are built from the same two pieces: a set of parallel damped combs, then a few all-passes in series. Each function writes both pieces out in full, with its own buffer, its own wrapping index and its own per-sample update. The all-pass bodies are identical except for the delay and the vector they run over. The comb bodies differ in three small ways that are easy to miss when the loops are read side by side.

The first difference is damping. Room filters the feedback with `y * 0.7 + lp * 0.3`, and StereoRoom uses `y * 0.65 + lp * 0.35`. The second is level: Room adds `y * 0.25` for each of its four combs, and StereoRoom adds `y * 0.125` for each of its eight. The third is how the input ends. Room has already resized `x` to include the tail, so it reads `x[n]` directly, while StereoRoom leaves `x` alone and reads zero past its end.

The delay tables overlap too. Room's `combLen` holds 1116, 1188, 1277 and 1356, which are the first four entries of StereoRoom's `kComb`. Its `apLen` holds 556 and 441, the first two entries of `kAllPass`. Nothing says that these are meant to be the same numbers, so someone retuning one room could leave the other behind without noticing.

I want one comb function and one all-pass function, with both rooms calling them. AddComb takes the input, the delay in samples, the feedback, the damping, the gain and the vector it adds into. AllPass takes a vector and a delay, and works in place. What then remains in each room is what defines it: how many combs and all-passes it has, how long they are, and how strongly they are damped and mixed.

I considered merging the two rooms into a single function with a channel count, but they differ in more than the number of sides. Room computes one feedback from 1356 samples and shares it among its four combs, whereas StereoRoom computes a feedback from each comb's own `delay`. A merged function would need a switch for that, or would have to change how the mono tail decays. Sharing only the inner loops leaves both feedback rules where they are. A small class with a per-sample call operator would also work, but both rooms process one whole filter at a time, so a plain function over a vector fits them better.

For the end of the input, the shared comb keeps StereoRoom's bounds test and runs for the length of the output vector. In StereoRoom that vector is `sum`, which is created with `length` entries, so the loop covers the same range as before. In Room, `wetSum` is created with `x.size()` entries after the resize, so the test always succeeds and the comb reads exactly the values that it reads today. Room still needs its resize, because the dry signal is extended in place and the wet sum is added over all of it.

Damping deserves a closer look, because I want to pass one number instead of two weights. The shared line is `lp = y * (1 - damp) + lp * damp`, with damp 0.3 for the mono room and 0.35 for the stereo one. In IEEE double arithmetic, `1 - 0.3` rounds to the same value as the literal 0.7, and `1 - 0.35` equals the literal 0.65. The choice of which weight to pass matters: `1 - 0.7` is not the same double as 0.3, so passing the weight of the new sample would have altered the low-order bits. Passing the weight of the old value avoids that.

Take Room at a rate of 22050, so `scale` is 0.5, with an input whose only nonzero sample is 1.0 at index 0. The first comb has a delay of 558 samples. Today it adds 0.25 to `wetSum[558]`, writes 0.7 times the feedback back into its buffer, and so adds 0.25 * 0.7 * feedback at index 1116. With damp 0.3 and gain 0.25, AddComb gives the same two values at the same two indices.

At the same rate, the right side of StereoRoom has a first comb of (1116 + 23) * 0.5, which truncates to 569 samples. The same input adds 0.125 to `sum[569]` and 0.125 * 0.65 * feedback to `sum[1138]`, both today and through AddComb with damp 0.35 and gain 0.125. For the all-pass, a delay of 278 samples turns a single 1.0 at index 0 into -1 at index 0, 1 at index 278 and 0.5 at index 556. AllPass keeps the update in the same order, so that response stays as well.

The tables move next to the shared functions as `kComb` and `kAllPass`, the names StereoRoom already uses, so its delay expressions need no change. Room simply stops after four combs and two all-passes, and a comment by the tables says so. One existing comment in Room has to become more precise. It calls 1356 the longest comb, which would mislead next to a table that goes on to 1617, so it should say the longest comb used there. The feedback formula itself keeps its literal 1356.0.

The order of the floating-point additions also matters for exact output. Each room still adds its combs into the sum in table order, and runs its all-passes afterwards in table order. The conversion of each scaled length to `size_t` stays at the call site, so every delay truncates just as it does now. Each call creates its own zeroed buffer, so no state passes between combs, all-passes or sides.

A test should pin the result and not the structure. Score.cpp obtains its samples through Synthesise, so that is the natural level to compare. A kind that accepts the room settings, synthesised once with a mono room and once with `stereo=1`, should give the same `data` and `right` vectors before and after the change, sample for sample. A second rate that makes the scaled delays fractional would guard the truncation, and a short input with a long tail would exercise the reads past the end of the sound.

@@ -282,6 +282,41 @@
 // tone 0 gives 150 Hz, 0.4 gives 1590 Hz, and 1 gives 9150 Hz.
 double ToneCutoff(double tone) { return 150.0 + tone * tone * 9000.0; }
 
+// Delay lengths of the rooms, in samples at 44100 Hz. StereoRoom uses them all; Room takes the
+// first four combs and the first two all-passes.
+constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPass[4] = {556, 441, 341, 225};
+
+// Adds the echoes of one damped comb to `sum`. x reads as silence past its end, so `sum` may be
+// longer and hold the tail.
+void AddComb(const std::vector<double>& x, size_t delay, double feedback, double damp, double gain,
+             std::vector<double>& sum) {
+    std::vector<double> buf(delay, 0.0);
+    double lp = 0;
+    size_t i = 0;
+    for (size_t n = 0; n < sum.size(); ++n) {
+        const double y = buf[i];
+        // A one-pole low-pass in the feedback path, so high frequencies die faster in the tail.
+        lp = y * (1 - damp) + lp * damp;
+        buf[i] = (n < x.size() ? x[n] : 0.0) + lp * feedback;
+        if (++i == buf.size()) i = 0;
+        sum[n] += y * gain;
+    }
+}
+
+// Runs x through one all-pass with gain 0.5, in place.
+void AllPass(std::vector<double>& x, size_t delay) {
+    std::vector<double> buf(delay, 0.0);
+    size_t i = 0;
+    for (double& v : x) {
+        const double b = buf[i];
+        const double y = -v + b;
+        buf[i] = v + b * 0.5;
+        if (++i == buf.size()) i = 0;
+        v = y;
+    }
+}
+
 // A small mono room (four combs, two all-passes) baked into one-shot
 // sounds, since a tracker module has no reverb of its own.
 std::vector<double> Room(std::vector<double> x, int rate, double seconds, double wet) {
@@ -289,39 +324,15 @@
     x.resize(x.size() + tail, 0.0);
     // The delay lengths are given in samples at 44100 Hz and scaled to the actual rate.
     const double scale = rate / 44100.0;
-    const int combLen[4] = {1116, 1188, 1277, 1356};
-    const int apLen[2] = {556, 441};
-    // Set from the longest comb (1356 samples at 44100 Hz) so that comb falls by 60 dB over
+    // Set from the longest comb used here (1356 samples at 44100 Hz), so it falls by 60 dB over
     // `seconds`. The shorter combs share this feedback and so die a little sooner.
     const double feedback = std::pow(0.001, (1356.0 * scale / rate) / std::max(0.1, seconds));
     std::vector<double> wetSum(x.size(), 0.0);
-    for (int c = 0; c < 4; ++c) {
-        std::vector<double> buf(size_t(combLen[c] * scale), 0.0);
-        double lp = 0;
-        size_t i = 0;
-        for (size_t n = 0; n < x.size(); ++n) {
-            const double y = buf[i];
-            // A one-pole low-pass in the feedback path, so high frequencies die faster in the
-            // tail.
-            lp = y * 0.7 + lp * 0.3;
-            buf[i] = x[n] + lp * feedback;
-            if (++i == buf.size()) i = 0;
-            wetSum[n] += y * 0.25;
-        }
-    }
+    for (int c = 0; c < 4; ++c)
+        AddComb(x, size_t(kComb[c] * scale), feedback, 0.3, 0.25, wetSum);
     // Two all-passes in series with gain 0.5 smear the comb echoes into a denser tail without
     // colouring its level.
-    for (int a = 0; a < 2; ++a) {
-        std::vector<double> buf(size_t(apLen[a] * scale), 0.0);
-        size_t i = 0;
-        for (double& v : wetSum) {
-            const double b = buf[i];
-            const double y = -v + b;
-            buf[i] = v + b * 0.5;
-            if (++i == buf.size()) i = 0;
-            v = y;
-        }
-    }
+    for (int a = 0; a < 2; ++a) AllPass(wetSum, size_t(kAllPass[a] * scale));
     // The dry sound is kept and the wet sum added on top, including over the appended tail.
     for (size_t n = 0; n < x.size(); ++n) x[n] += wet * wetSum[n];
     return x;
@@ -333,8 +344,6 @@
 Stereo StereoRoom(const std::vector<double>& x, int rate, double seconds, double wet) {
     const size_t length = x.size() + size_t(seconds * rate);
     const double scale = rate / 44100.0;
-    static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllPass[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
     Stereo out;
     for (int side = 0; side < 2; ++side) {
@@ -345,28 +354,10 @@
             const size_t delay = size_t((kComb[c] + side * kSpread) * scale);
             // Each comb dies by 60 dB in `seconds`.
             const double feedback = std::pow(0.001, double(delay) / rate / std::max(0.1, seconds));
-            std::vector<double> buf(delay, 0.0);
-            double lp = 0;
-            size_t i = 0;
-            for (size_t n = 0; n < length; ++n) {
-                const double y = buf[i];
-                lp = y * 0.65 + lp * 0.35;
-                buf[i] = (n < x.size() ? x[n] : 0.0) + lp * feedback;
-                if (++i == buf.size()) i = 0;
-                sum[n] += y * 0.125;
-            }
+            AddComb(x, delay, feedback, 0.35, 0.125, sum);
         }
-        for (int a = 0; a < 4; ++a) {
-            std::vector<double> buf(size_t((kAllPass[a] + side * kSpread) * scale), 0.0);
-            size_t i = 0;
-            for (double& v : sum) {
-                const double b = buf[i];
-                const double y = -v + b;
-                buf[i] = v + b * 0.5;
-                if (++i == buf.size()) i = 0;
-                v = y;
-            }
-        }
+        for (int a = 0; a < 4; ++a)
+            AllPass(sum, size_t((kAllPass[a] + side * kSpread) * scale));
         // Dry plus scaled wet per side, with the dry signal read as silence past its end.
         for (size_t n = 0; n < length; ++n) sum[n] = (n < x.size() ? x[n] : 0.0) + wet * sum[n];
         (side ? out.right : out.left) = std::move(sum);
